The whole-run fuzz target does not tell trouble in its own surroundings from a finding. A scratch directory that cannot be prepared ends the process with an uncaught exception. An input file that was not fully written goes unnoticed, and so does a run refused over its names file or its working directory. A KORVA_RUNFUZZ_THREADS value such as "two" is silently taken as a number. In these cases the target should stop with a message naming the cause, without blaming the current input. Real engine failures must still be reported as findings.

LLVMFuzzerTestOneInput prepares a directory, writes one or two files, calls IKORVA(3) and then treats a single status, ST_ENGINE, as a fault. Everything else returns 0. That is right for statuses that describe bad input, but it also covers the cases where the harness itself did not do its job. Those cases currently end in one of two misleading ways: they look like a crash of the engine, or they look like a clean run.

The first kind comes from std::filesystem. The calls that build the scratch directory, empty it and step into it are the throwing overloads, and nothing around them catches. If the temporary directory is not usable, a filesystem_error leaves the target, the process terminates, and libFuzzer stores whatever input it was holding as a crash. Someone then spends time on a file that has nothing to do with the failure.

The second kind is silent. writeFile hands the bytes to RunDir::write, which streams them into a temporary ofstream and reports nothing. On a full disk the run sees an empty or truncated deck, answers with an ordinary input status, and the target returns 0. The run control file is written in the same unchecked way, so a lost "Names.dat" gives ST_NONAMES for each input and the fuzzer keeps counting executions that never reach a reader.

The thread setting has the same flaw on a smaller scale. With KORVA_RUNFUZZ_THREADS set to "two", std::atoi gives 0, and setProcessorCount(0) means asking the run time for its count, not the default of 2. With "4x" it gives 4. Under the new lines both values stop the target with a message that quotes the text. "4" still gives 4, "0" still leaves the count to the run time, and an unset variable still gives 2. I use std::strtol because it accepts a leading blank or plus sign as std::atoi does, while its end pointer exposes trailing characters. Negative values, an empty value and values above INT_MAX are refused as well.

All of these cases need one way out, and the choice of call matters. std::abort is what the ST_ENGINE branch uses, and it is meant to produce a finding. std::exit is no better, because libFuzzer treats a target that exits as a fault and saves the input. harnessFailure therefore prints its message and calls std::_Exit(1), which runs no exit handlers and raises no signal. The price is that the removal at exit does not happen either, so harnessFailure removes the scratch directory itself. scratchDir can throw when the temporary directory is the very problem, so that one call is guarded and its exception is dropped, since the cause is already printed.

I keep the try block narrow. It covers makeScratch, the emptying of the directory and the step into it, and it closes before IKORVA is called. Wrapping the whole function would be shorter, but a filesystem_error escaping from the engine would then be labelled as harness trouble, and that is exactly the sort of defect this target exists to find.

For the input files I keep RunDir::write, so the tests and the fuzzer go on writing files in the same way, and I compare the size on disk afterwards. If a deck of 500 bytes reaches the disk with only 100, the present lines run the short deck and return 0; the new lines stop and say that the file holds 100 of its 500 bytes. A file that does not exist gives an error code from file_size, which gets a message of its own. An empty input is still valid, because a size of 0 matches a size of 0.

After the run I look at the statuses that come from the run control file or from the guard on the working directory: ST_NONAMES, ST_SHORTNAMES, ST_BUSY, ST_DIRBUSY and ST_DIRLOCK. The bytes under test choose none of these. Even if an earlier run caused one, for example by removing "Names.dat", it would only show at the following input, so saving that input would mislead. I leave ST_OPENFAIL and ST_WRITEFAIL as ordinary results, because I cannot rule out that a particular deck plays a part in them.

The order after IKORVA needs care. The step back into the original directory has to stay ahead of std::abort, since libFuzzer probably writes its artifact by a relative name. It now uses the error_code overload, and the result is examined only after the ST_ENGINE check, so a failed return cannot hide an engine failure.

A check by hand should cover KORVA_RUNFUZZ_THREADS set to "two", "4x", "-1", "0" and "4", and TMPDIR pointing at a path that does not exist. The refused cases should end with exit code 1, one line on standard error and no saved crash file. A deck that makes the engine return ST_ENGINE should still abort with its present message.

@@ -9,9 +9,15 @@
 // leaves beside the input data file; the bytes after a line "%%PLATE DECK"
 // become that deck. Every run starts in an emptied directory, so that a
 // finding repeats from its input alone.
-//   KORVA_RUNFUZZ_THREADS   processors offered to a run (default 2)
+//
+// Trouble of the target's own (no scratch directory, an input file that did
+// not reach the disk, a setting that is no number) is no finding: it ends the
+// process with a message and exit code 1, and no input is saved for it.
+//   KORVA_RUNFUZZ_THREADS   processors offered to a run (default 2; 0 asks
+//                           the run time)
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +38,53 @@
 
 constexpr char kDeckMark[] = "\n%%PLATE DECK\n";
 
-// The input data file the run-control file names, and the plate deck beside it.
+std::filesystem::path scratchDir() {
+  return std::filesystem::temp_directory_path() / ("korva_runfuzz_" + std::to_string(::getpid()));
+}
+
+// Ends the process for a failure that is not the input's. An abort or a plain
+// exit would make libFuzzer save the current input as a crash; _Exit does not,
+// but skips the removal at exit, which is done here instead.
+[[noreturn]] void harnessFailure(const std::string& what) {
+  std::fprintf(stderr, "fuzz target cannot go on (not a finding): %s\n", what.c_str());
+  try {
+    std::error_code ec;
+    std::filesystem::remove_all(scratchDir(), ec);
+  } catch (const std::filesystem::filesystem_error&) {
+    // No temporary directory, so nothing to remove.
+  }
+  std::_Exit(1);
+}
+
+// The input data file the run-control file names, and the plate deck beside
+// it; checked to be on the disk whole, as a run on a part of it tells nothing.
 void writeFile(const std::string& name, const uint8_t* data, size_t size) {
   korva::testing::RunDir::write(name, std::string(reinterpret_cast<const char*>(data), size));
+  std::error_code ec;
+  const std::uintmax_t held = std::filesystem::file_size(name, ec);
+  if (ec) harnessFailure(name + " was not written: " + ec.message());
+  if (held != size)
+    harnessFailure(name + " holds " + std::to_string(held) + " of its " + std::to_string(size) +
+                   " bytes");
 }
 
-std::filesystem::path scratchDir() {
-  return std::filesystem::temp_directory_path() / ("korva_runfuzz_" + std::to_string(::getpid()));
+// The processors offered to a run: KORVA_RUNFUZZ_THREADS, or 2 when not set.
+int processorsOffered() {
+  const char* text = std::getenv("KORVA_RUNFUZZ_THREADS");
+  if (!text) return 2;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > INT_MAX)
+    harnessFailure(std::string("KORVA_RUNFUZZ_THREADS is \"") + text +
+                   "\", not a processor count of 0 or more");
+  return static_cast<int>(n);
+}
+
+// Statuses that come from the run-control file or the guard on the working
+// directory, never from the bytes under test.
+bool refusedBySurroundings(int status) {
+  return status == korva::ST_NONAMES || status == korva::ST_SHORTNAMES ||
+         status == korva::ST_BUSY || status == korva::ST_DIRBUSY || status == korva::ST_DIRLOCK;
 }
 
 // A fresh scratch directory holding the run-control file, removed at exit.
@@ -55,8 +101,7 @@
   const std::filesystem::path back = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   korva::testing::RunDir::writeNames(korva::testing::defaultNames());
-  const char* threads = std::getenv("KORVA_RUNFUZZ_THREADS");
-  korva::setProcessorCount(threads ? std::atoi(threads) : 2);
+  korva::setProcessorCount(processorsOffered());
   std::filesystem::current_path(back);
   return dir;
 }
@@ -108,11 +153,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::filesystem::path dir = makeScratch();
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename() != "Names.dat") std::filesystem::remove_all(e.path());
-  const std::filesystem::path back = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  std::filesystem::path back;
+  // Closed before the run: an exception of the engine stays a finding.
+  try {
+    static const std::filesystem::path dir = makeScratch();
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      if (e.path().filename() != "Names.dat") std::filesystem::remove_all(e.path());
+    back = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+  } catch (const std::filesystem::filesystem_error& err) {
+    harnessFailure(std::string("cannot prepare the scratch directory: ") + err.what());
+  }
   static const std::string input = korva::testing::defaultNames().front();
   const uint8_t* mark =
       static_cast<const uint8_t*>(memmem(data, size, kDeckMark, sizeof kDeckMark - 1));
@@ -123,10 +174,15 @@
     writeFile(input + korva::PLSFXDECK, data + deck, size - deck);
   }
   const int status = IKORVA(3);
-  std::filesystem::current_path(back);
+  std::error_code ec;
+  std::filesystem::current_path(back, ec);
   if (status == korva::ST_ENGINE) {
     std::fprintf(stderr, "run ended with the engine's own failure (status %d)\n", status);
     std::abort();
   }
+  if (ec) harnessFailure("cannot return to " + back.string() + ": " + ec.message());
+  if (refusedBySurroundings(status))
+    harnessFailure("run refused over its names file or working directory (status " +
+                   std::to_string(status) + ")");
   return 0;
 }
